Recovery folders are deleted or put aside only after their lock has been released. Another instance starting at that moment can be offered a copy that is already restored, discarded or cleanly closed, and then lose it. A starting instance can also have its own freshly locked folder deleted, which leaves it nowhere to keep its recovery copy.

Copies should be gone or moved before another instance can claim their folder, and a folder that another instance has just locked must survive. An instance whose new folder is briefly held by another may wait a moment for it. The texts about damaged copies stay as they are.

The lock file in each recovery folder is what tells other instances whether the folder is taken. Four places give that lock up first and touch the folder afterwards: `Close`, `Remove`, and two branches of `ClaimLeftCopies`, the one for a folder without a copy and the one for a damaged copy. Between `unlock()` and the deletion or move, the folder looks abandoned, and any instance that scans the root at that moment is entitled to lock it.

Take a session whose folder is `4242-0000beef` and holds `painting.recovery`. The user closes the program cleanly, and `Close` runs `lock_->unlock()`. A second instance is scanning the root just then. It locks `4242-0000beef`, finds a regular file there and adds it to `left.copies`. The first instance now reaches `removeRecursively()` and deletes the file together with the second instance's lock. The second instance is left offering a painting that was closed normally and that can no longer be read.

`Remove` has the same gap, and there it concerns a copy that was just restored or discarded. The recovery dialog calls it right after a successful restore, so a second window started at that moment can offer the same painting again. The damaged branch unlocks before `PutAside` renames the folder, so two instances can both pick up the same damaged copy, and one of them then moves the folder away from under the other's lock.

The worst case is the branch for folders without a copy. `Open` creates its folder with `mkpath` and locks it in a second step, so a scanner can lock the new folder in between and take it for one left empty. The scanner then unlocks it, the opening instance locks it on its next attempt, and the scanner's `removeRecursively()` deletes the folder along with that fresh lock. `Open` has reported success by then, and later writes of the copy probably fail for the rest of the session because their folder is gone.

The remedy is to do all the work on the contents while the lock is held, and to leave only the empty folder for after the unlock. I put this in one helper, `RemoveFolder`, which deletes everything except `instance.lock`, calls `unlock()`, which also removes the lock file, and finally calls `rmdir`. Since `rmdir` refuses a folder that is not empty, an instance that has locked the folder in the meantime keeps it.

With that order, the example with `4242-0000beef` ends differently. `Close` deletes `painting.recovery` while the second instance still cannot take the lock. If the second instance gets the lock right after the unlock, it finds no copy and removes the folder as an empty one. If both instances call `rmdir`, one of them fails without harm. In the `Open` case, the new lock file is already in the folder when the scanner calls `rmdir`, so the folder stays and the opening instance can write to it.

Calling `removeRecursively()` first and `unlock()` afterwards would be shorter, but it deletes the lock file while the lock is nominally held. Another process could then create a lock file of its own, and the late `unlock()` might remove that one. On systems that do not delete open files, the call would also fail on the lock file. Skipping the lock by name and letting `QLockFile` remove it avoids both problems.

The contents have to be listed completely, including hidden files and dangling links, because a single leftover would make `rmdir` fail where `removeRecursively()` used to succeed. An interrupted write may well leave a temporary file beside the copy, so this is a realistic case. The listing therefore uses `AllEntries`, `Hidden` and `System`. Links are removed as links, and only real directories are descended into, so a link's target is never emptied.

`PutAside` needs a different shape, because the folder that contains the held lock should not be renamed. After such a rename, `unlock()` would look for the lock file under the old path, and the rename itself may fail where open files block it. So `PutAside` creates the target folder with `mkdir`, moves `painting.recovery` into it, and then moves whatever else lies beside the copy. Its caller unlocks afterwards and calls `rmdir` on the old folder. The signature stays as it is, since the header declares it.

Failure must not cost the user the damaged file. If the target cannot be created, or already exists, `moved` is false, nothing leaves the old folder, and the caller's `rmdir` refuses because the copy is still there. `damaged` then gets the same text as today, naming the old folder. If the copy moves but a leftover file beside it does not, the message still names the right place, because `moved` depends on the copy alone. The old folder is then simply one without a copy, which a later scan removes.

`Open` needs two adjustments. The scanner now holds the lock while it empties the folder, which is slightly longer than before, and three attempts with `tryLock(0)` can all be used up in that time. I give `TryLock` an optional wait, and `Open` passes 200 milliseconds per attempt. Scanning keeps the default of 0, so a folder whose instance is running is still skipped at once. If the folder vanishes during the wait, the next attempt creates it again. The wait applies when another instance holds the lock, so an ordinary start should not become slower.

The cleanup after a failed `Open` also has to change. It calls `removeRecursively()` on a folder whose lock this instance did not get, so it could delete the lock of the scanner that holds it. With `rmdir`, an empty folder still disappears, for instance when no lock file could be created in it, and a folder held by someone else is left to its holder. The message in `why` and the `false` result stay the same.

A test should pin down the results that do not depend on timing. After `Close` and after `Remove`, the folder should be gone even if a hidden file or a link lies beside the copy, and the link's target should be untouched. After `Remove`, `copy.lock->isLocked()` should be false, because the dialog checks it before it calls `Release`. A damaged copy should end up under `damaged` with its old folder gone, and it should remain in its old folder when the target already exists. The interleavings themselves are hard to provoke reliably, so for those I rely on the order of the steps.

@@ -16,14 +16,44 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kDamagedFolder = "damaged";
+// Long enough for another instance to clear away a folder without a copy.
+constexpr int kLockWaitMs = 200;
 
 // A lock that only a running process holds: never considered stale by age,
-// only when the process that took it is gone.
-std::unique_ptr<QLockFile> TryLock(const QString& folder) {
+// only when the process that took it is gone. While another instance holds
+// it, waits for about waitMs milliseconds before giving up.
+std::unique_ptr<QLockFile> TryLock(const QString& folder, int waitMs = 0) {
     auto lock = std::make_unique<QLockFile>(folder + "/" + kLockName);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
+    if (!lock->tryLock(waitMs)) return nullptr;
     return lock;
+}
+
+// Everything in the folder but its lock: hidden files and dangling links too,
+// since any of them would keep the folder from being removed.
+QFileInfoList ContentsBesidesLock(const QString& folder) {
+    QFileInfoList contents;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot)) {
+        if (entry.fileName() != kLockName) contents << entry;
+    }
+    return contents;
+}
+
+// Empties the folder while its lock is still held, so that no other instance
+// is offered a copy about to go. Once unlocked, the folder itself goes only
+// if it is empty: an instance that locked it in the meantime keeps it.
+void RemoveFolder(const QString& folder, QLockFile& lock) {
+    for (const QFileInfo& entry : ContentsBesidesLock(folder)) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);  // of a link, the link alone
+        }
+    }
+    lock.unlock();
+    QDir().rmdir(folder);
 }
 
 // A null image when the picture cannot be read after all; restoring it then says why.
@@ -56,12 +86,14 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     // Another instance starting at this moment may take the folder for one
-    // left empty and remove it between the two steps: then make it again.
+    // left empty, and lock it between the two steps to remove it. Wait for
+    // that lock; when the folder is gone by then, make it again.
     for (int attempt = 0; attempt < 3 && !lock_; ++attempt) {
-        if (QDir().mkpath(folder)) lock_ = TryLock(folder);
+        if (QDir().mkpath(folder)) lock_ = TryLock(folder, kLockWaitMs);
     }
     if (!lock_) {
-        QDir(folder).removeRecursively();
+        // Only when empty: otherwise it is for the holder of its lock to remove.
+        QDir().rmdir(folder);
         *why = QString("cannot write in %1").arg(QDir::toNativeSeparators(root_));
         return false;
     }
@@ -77,9 +109,8 @@
 
 void RecoveryStore::Close() {
     if (!lock_) return;
-    lock_->unlock();
+    RemoveFolder(folder_, *lock_);
     lock_.reset();
-    QDir(folder_).removeRecursively();
     folder_.clear();
 }
 
@@ -95,9 +126,9 @@
         if (!lock) continue;  // its instance still runs, or another one is offering it
         const QString file = entry.absoluteFilePath() + "/" + kCopyName;
         if (!QFileInfo(file).isFile() || QFileInfo(file).isSymLink()) {
-            // An instance that ended before it had anything to keep.
-            lock->unlock();
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            // An instance that ended before it had anything to keep, or one
+            // that has made its folder and is about to lock it.
+            RemoveFolder(entry.absoluteFilePath(), *lock);
             continue;
         }
         try {
@@ -106,8 +137,11 @@
                                    QFileInfo(file).lastModified(), QtConcurrent::run(Thumbnail, file),
                                    std::move(lock)});
         } catch (const std::exception& e) {
+            // Moved while still locked, so that no other instance finds it too.
+            PutAside(entry.absoluteFilePath(), QString::fromStdString(e.what()), left.damaged);
             lock->unlock();
-            PutAside(entry.absoluteFilePath(), QString::fromStdString(e.what()), left.damaged);
+            // Does nothing when the copy could not be moved out.
+            QDir().rmdir(entry.absoluteFilePath());
         }
     }
     return left;
@@ -117,15 +151,24 @@
     const QString aside = root_ + "/" + kDamagedFolder;
     QDir().mkpath(aside);
     const QString target = aside + "/" + QFileInfo(folder).fileName();
-    const bool moved = QDir().rename(folder, target);
+    // The folder stays, as its lock is held; what it holds moves. The copy goes
+    // first: where it ends up is what the message tells.
+    const bool moved =
+        QDir().mkdir(target) && QDir().rename(folder + "/" + kCopyName, target + "/" + kCopyName);
+    if (moved) {
+        for (const QFileInfo& entry : ContentsBesidesLock(folder)) {
+            QDir().rename(entry.absoluteFilePath(), target + "/" + entry.fileName());
+        }
+    } else {
+        QDir().rmdir(target);  // no use for an empty one
+    }
     damaged << QString("%1: %2 It was put aside in %3.")
                    .arg(QDir::toNativeSeparators(folder + "/" + kCopyName), why,
                         QDir::toNativeSeparators(moved ? target : folder));
 }
 
 void RecoveryStore::Remove(LeftCopy& copy) {
-    copy.lock->unlock();
-    QDir(copy.folder).removeRecursively();
+    RemoveFolder(copy.folder, *copy.lock);
 }
 
 void RecoveryStore::Release(LeftCopy& copy) { copy.lock->unlock(); }
